Several push rows in the team commit and push tests can pass without proving what their names claim. Nothing checks that a push refused over HTTP reached the server, or that the given credentials were sent. The rejected, detached and hook-refused pushes look at origin's main alone, so work landing on another branch goes unnoticed. The push with an unknown branch only runs on main, where a fallback to main looks right. These rows should fail when their situation did not really happen, and a branch other than main should be covered too. Existing expectations must stay.

The push rows in this table state an outcome as text and then rely on origin's log to say that nothing slipped through. The comment above the table goes further: it says that a row expecting no subject of the user's in originLog also says that nothing of theirs was pushed. The fixture's originLog runs git log on main only, so the claim holds for main and for no other branch. I want the claim and the rows to agree.

The clearest case is the detached HEAD row. There the user has a commit, "Detached notes", on no branch at all, and the danger is precisely that a push puts it somewhere odd on origin. If a push created a branch called HEAD or detached there, main's log would still be "vite app\nfirst\n" and the originLog check would pass. The same row edits README.md but has an empty tree, so it does not say that the user's text survives either.

The rejected push to app-2401 and the push refused by the pre-receive hook share that blind spot. The hook row has a second one: its expected message says that the changes were committed but not pushed, yet beyond that message the row checks only README.md's bytes, the index, the backups and origin's main. The bytes are the same whether or not a commit was made, so the first half of the sentence is taken on trust.

The HTTP rows have a different weakness. Beyond the index, the backups and origin's main, they compare only what the user is shown, and "authRequired" is also what the manager answers when it refuses a push because the user is not signed in. In that case git never runs. The fixture is signed in by default, so this does not happen today, but a row about an HTTP origin refusing the sign-in should notice if the origin was never asked.

The row about refused credentials is worse off, because it probably never sends them. The fixture's stand-in answers 401 with a bare status and no WWW-Authenticate header. Git lets libcurl choose among all authentication methods, and libcurl then waits for the server to name one before it sends a user name and password. Without a challenge, the user info in the address stays in the client and the 401 refuses an anonymous request.

The last case is the push whose branch is not yet known. The row passes an empty branch to GitOperations::push, which has to mean the one checked out, but the user is on main. A version that simply substituted "main" would give the same success text and put "Mine" on top of main's log. The row proves that something is pushed, not that the checked-out branch is looked up.

For origin's branches I use for-each-ref over refs/heads with short names, wrapped in originBranches. I considered giving every row a field for the expected branches, but Situation is declared in the shared header and only a few push rows need it. A small nothingPushed function on top of the existing nothingChanged fits alsoCheck directly: it says that HEAD and the status are as before and that origin holds only main. The rejected and detached rows take it as it is.

The hook row can't use nothingPushed, because its commit does move HEAD. There I compare the whole log of the user's clone with "Mine\n" followed by appLog, which shows that exactly one commit was added, and compare originBranches with "main\n". Together with the existing originLog check, this covers both halves of the sentence the user reads.

For HTTP, LoopbackServer already records every request, so no new server support is needed. A push first asks for info/refs with git-receive-pack in the query, while a fetch asks at the same path for git-upload-pack. Filtering on the query matters because the manager's status refresh may fetch, and a fetch must not count as proof that the push reached the server. pushOverHttp pushes, requires at least one such request and returns the shown text, so the matchers in the rows stay as they are. It serves the 404 row as well, since unserved paths are recorded too.

To make the credentials row real, the server has to ask for Basic authentication. I don't want to depend on what a second serve call for an already served path does, so I call originOverHttp with 404, which leaves the path unserved, and then serve it once with status 401 and the WWW-Authenticate header. This looks slightly odd beside a row about a 401, so it needs a comment. The alternative, a headers parameter on originOverHttp, would mean changing the shared fixture for one row.

With concrete values: under the present row git makes a request without an Authorization header, gets the 401 and the row sees "authRequired". Under the new row the first request again carries no such header, the answer names Basic, and libcurl repeats the request with a header starting with "Basic ". The list from pushSignIns is then an empty string followed by that header, and the shown text is still "authRequired", because git gives up on credentials that were refused. I match only the "Basic " prefix, as the address is the only place these credentials come from.

For the unknown branch I keep the row on main, since it is a valid check, and add one on a branch called notes. The correct push leaves originBranches at "main\nnotes\n", main's log at "vite app\nfirst\n" and "Mine" at the tip of notes. A push that fell back to main would find local main equal to origin's main, have nothing to send and probably still report success. In that case the branch list would be only "main\n" and the new row would fail. Both rows call the operation in the same way, so that call moves into one shared function, pushBranchNotGiven.

The comment above the table has to change as well. It should say that originLog speaks for main only and point to the functions that look at the other branches. Otherwise the next person to write a row about a refused push would rely on the same false assurance.

None of this touches the program, and no existing check is loosened: the messages, backup counts and log expectations all stay. What I still have to confirm by running the suite is the exchange in the credentials row, because it depends on libcurl's handling of the challenge rather than on anything in the tests. If it behaved differently, the check on the Authorization header would say so directly, which is exactly what the row lacks today.

@@ -7,6 +7,7 @@
 using namespace vantry;
 using namespace vantry::test;
 using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
 using testing::Eq;
 using testing::HasSubstr;
@@ -15,12 +16,53 @@
 
 namespace {
 
+// Origin's branches by name, one a line. The fixture's originLog reads main alone, so work that
+// landed on another branch shows only here.
+std::string originBranches(TeamWorkflowTest& t) {
+    return git(t.origin(), {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+}
+
+// After a push that was turned away: the user's clone is as it was, and origin has no new branch.
+void nothingPushed(TeamWorkflowTest& t) {
+    nothingChanged(t);
+    EXPECT_EQ(originBranches(t), "main\n");
+}
+
+// Where git asks first, for a fetch and for a push, when origin is the one of originOverHttp.
+const std::string refsPath = "/acme/app-2401.git/info/refs";
+
+// The Authorization header of each request git made there for a push, empty where it sent none.
+std::vector<std::string> pushSignIns(TeamWorkflowTest& t) {
+    std::vector<std::string> signIns;
+    for (const auto& request : t.http->requestsTo(refsPath)) {
+        // A fetch, as a status refresh runs it, asks for git-upload-pack instead.
+        if (request.query.find("git-receive-pack") == std::string::npos) continue;
+        const auto sent = request.headers.find("authorization");
+        signIns.push_back(sent == request.headers.end() ? "" : sent->second);
+    }
+    return signIns;
+}
+
+// Pushes, and checks that the answer shown came after the server was asked: the manager can say
+// authRequired without running git at all.
+std::string pushOverHttp(TeamWorkflowTest& t) {
+    const std::string shown = push(t);
+    EXPECT_FALSE(pushSignIns(t).empty()) << "the push never reached the server";
+    return shown;
+}
+
+// Calls the operation itself with no branch, since the manager may have learned it by now.
+std::string pushBranchNotGiven(TeamWorkflowTest& t) {
+    return describe(GitOperations::push(t.mine().string(), "", {}, [] { return true; }).result);
+}
+
 // Sets out, one row at a time, how commits and pushes end when the user's clone or origin is in an
 // awkward state. A row's arrange brings the clones and origin into that state, act runs the
 // operation and returns its outcome as text, and the remaining fields say what must hold
-// afterwards: the text shown, files on disk, backups and origin's history. originLog lists
-// subjects newest first, so a row that expects no subject of the user's there also says that
-// nothing of theirs was pushed. The test at the end runs once for each row.
+// afterwards: the text shown, files on disk, backups and origin's history. originLog lists the
+// subjects on origin's main, newest first, so a row that expects no subject of the user's there
+// says that none of their work reached main. It says nothing of other branches: nothingPushed and
+// originBranches look at those. The test at the end runs once for each row.
 const Situation situations[] = {
     {.name = "ACommitWhileFilesShowBothVersionsIsRefused",
      .arrange = [](TeamWorkflowTest& t) { t.overlapsPulled(); },
@@ -132,7 +174,8 @@
      .shown = Eq(pushRejected),
      .tree = {{"src/App.css", cssMine}},
      .backups = 0,
-     .originLog = "Describe the app\n" + appLog},
+     .originLog = "Describe the app\n" + appLog,
+     .alsoCheck = nothingPushed},
     {.name = "AnOriginThatIsGoneShowsGitsWholeFirstLines",
      .arrange =
          [](TeamWorkflowTest& t) {
@@ -167,26 +210,43 @@
      .shown = AllOf(StartsWith("error: The destination you provided is not a full refname "
                                "(i.e.,\nstarting with \"refs/\")."),
                     Not(HasSubstr("\n\n"))),
-     .tree = {},
-     .backups = 0,
-     .originLog = appLog},
+     .tree = {{"README.md", readmeMine}},
+     .backups = 0,
+     .originLog = appLog,
+     // The commit is on no branch, so it could only have landed on a new one of origin's.
+     .alsoCheck = nothingPushed},
     {.name = "AnHttpOriginRefusingTheSignInAsksForIt",
      .arrange = [](TeamWorkflowTest& t) { t.originOverHttp(401); },
-     .act = push,
+     .act = pushOverHttp,
      .shown = Eq("authRequired"),
      .tree = {},
      .backups = 0,
      .originLog = appLog},
     {.name = "AnHttpOriginRefusingTheGivenCredentialsAsksForASignIn",
-     .arrange = [](TeamWorkflowTest& t) { t.originOverHttp(401, "ada:wrong"); },
-     .act = push,
+     .arrange =
+         [](TeamWorkflowTest& t) {
+             // Git sends the credentials of the address only once the server has asked for them
+             // with a WWW-Authenticate header. Given 404, the fixture leaves the path unserved,
+             // so the answer set here is the only one it has.
+             t.originOverHttp(404, "ada:wrong");
+             t.http->serve(refsPath,
+                           {.status = 401,
+                            .headers = {{"WWW-Authenticate", "Basic realm=\"app-2401\""}}});
+         },
+     .act =
+         [](TeamWorkflowTest& t) {
+             const std::string shown = pushOverHttp(t);
+             // Without this the refusal could be that of a request that gave no credentials.
+             EXPECT_THAT(pushSignIns(t), Contains(StartsWith("Basic ")));
+             return shown;
+         },
      .shown = Eq("authRequired"),
      .tree = {},
      .backups = 0,
      .originLog = appLog},
     {.name = "AnHttpOriginWithoutTheRepositoryIsNoSignInProblem",
      .arrange = [](TeamWorkflowTest& t) { t.originOverHttp(404); },
-     .act = push,
+     .act = pushOverHttp,
      .shown = AllOf(StartsWith("error: "), HasSubstr("repository 'http://127.0.0.1:"),
                     EndsWith("/acme/app-2401.git/' not found")),
      .tree = {},
@@ -216,7 +276,14 @@
                  "closed today"),
      .tree = {{"README.md", readmeMine}},
      .backups = 0,
-     .originLog = appLog},
+     .originLog = appLog,
+     .alsoCheck =
+         [](TeamWorkflowTest& t) {
+             // Both halves of the message: the commit is in the user's clone, and origin has
+             // not taken it under another name.
+             EXPECT_EQ(git(t.mine(), {"log", "--format=%s"}), "Mine\n" + appLog);
+             EXPECT_EQ(originBranches(t), "main\n");
+         }},
     // Before the first status refresh has told the manager the branch.
     {.name = "APushWithTheBranchNotYetKnownPushesTheBranchCheckedOut",
      .arrange =
@@ -224,18 +291,30 @@
              t.edit("README.md", "# demo\n", readmeMine);
              t.commitTracked("Mine");
          },
-     .act =
-         [](TeamWorkflowTest& t) {
-             // Calls the operation itself, since the manager may have learned the branch by now.
-             // That the right branch was pushed shows in origin's log, where "Mine" must be on
-             // top.
-             return describe(
-                 GitOperations::push(t.mine().string(), "", {}, [] { return true; }).result);
-         },
+     .act = pushBranchNotGiven,
      .shown = Eq("success: Pushed successfully"),
      .tree = {{"README.md", readmeMine}},
      .backups = 0,
      .originLog = "Mine\n" + appLog},
+    // On main, a push that always took main would look right; here it would not.
+    {.name = "APushWithTheBranchNotYetKnownPushesABranchOtherThanMain",
+     .arrange =
+         [](TeamWorkflowTest& t) {
+             git(t.mine(), {"checkout", "-q", "-b", "notes"});
+             t.edit("README.md", "# demo\n", readmeMine);
+             t.commitTracked("Mine");
+         },
+     .act = pushBranchNotGiven,
+     .shown = Eq("success: Pushed successfully"),
+     .tree = {{"README.md", readmeMine}},
+     .backups = 0,
+     .originLog = appLog,
+     .alsoCheck =
+         [](TeamWorkflowTest& t) {
+             nothingChanged(t);
+             EXPECT_EQ(originBranches(t), "main\nnotes\n");
+             EXPECT_EQ(git(t.origin(), {"log", "-1", "--format=%s", "notes"}), "Mine\n");
+         }},
 };
 
 // The steps and checks are the fixture's; the row comes in as the test's parameter.
